When a publication fails after some of its font files are already in the fonts directory but before current.json is replaced, those files stay behind. No manifest names them, yet they take up space until a later publication sweeps them, which hurts most when a full disk caused the failure. A publication that fails at that stage should remove the font files it wrote. Files that the current.json in place names must stay. If that manifest cannot be read for a passing reason, everything must stay. A failure of the last directory sync must still leave the new snapshot whole, and the error the caller gets must not change.

The publisher writes the font files first, syncs their directory, and only then replaces current.json. That order is right for readers, because the manifest can never name a file that is missing. It also creates a window: between the first font written and the manifest replaced, the fonts directory holds files that nothing refers to. If anything throws in that window, publish simply unwinds and leaves those files where they are.

The cause is in the loop itself. It calls replace for each entry of publication.files, and nothing records which calls succeeded. The descriptors and the lock are cleaned up by their destructors, but the fonts have no owner that would do the same. They go away only when a later publication sweeps the directory, and that sweep spares any file that the new input names again. A failure caused by a full disk therefore leaves the disk fuller than before, and PreviewFonts::totalLimit allows 128 MiB of distinct fonts in one manifest.

As an example, say current.json names only A.ttf, the input carries A.ttf, B.ttf and C.ttf, and replacing current.json fails. Today the directory ends up with all three files, while the manifest that readers get still names just A.ttf. After the change, three files count as written, the manifest in place yields the set with A.ttf, and B.ttf and C.ttf are unlinked. The short names stand for the digest-based ones.

A second example fails earlier. The input carries B.ttf and C.ttf, B.ttf is written, and writing C.ttf fails because the disk is full. At present B.ttf remains. With the change the count is 1 at the moment of the throw, so only B.ttf is considered, and it is removed because the old manifest does not name it. C.ttf never reached its final name, so there is nothing to take back for it.

I want an object whose destructor does the removal, in keeping with how this code already ties cleanup to scope. A try/catch around the tail of publish would also work, but it would need a flag for the point where the manifest has arrived, plus a rethrow. With a destructor the original exception propagates by itself, so the caller sees the same error as today. The class, StagedFontFiles, takes over the write loop and the directory sync, and the calls happen in the same order as now.

The tempting shortcut is to reuse the keep set that publish already builds for the sweep. That does not work, because the set starts with the names of the new publication, so it would spare exactly the files I want to remove. The rollback needs only the names from the manifest that is in place.

The existing helper that reads that manifest nearly fits. Called with an empty set, it adds what the manifest names and says whether removing other files is safe. Its name and its comment speak of a previous manifest and of the sweep, which is too narrow once there is a second caller. I rename it to keepCurrentFiles, rename the local variable to match, and reword the comment so that it describes both uses. Its return values stay as they are.

Reading the manifest again at the time of failure, instead of remembering the names from the first read, has a second benefit. If a rename reports an error although the new current.json did get into place, the fresh read finds the new names and nothing is removed. The decision rests on what a reader would find at that moment, which is the property that matters. The extra read happens only when a publication fails with at least one font written.

The cautious answer has to hold here too. When the manifest cannot be read because descriptors or memory have run out, or because of an I/O error, the helper returns false and the destructor leaves every file alone. An orphan costs disk space, while removing a file that the manifest names would break the fonts readers have. When there is no manifest at all, the helper returns true with nothing added, so the fonts of a failed first publication are all removed.

The moment at which the files become permanent needs care. Once replace has returned for current.json, the new manifest is visible even if the following sync of the snapshot directory fails. I call keep between those two steps. It sets the count to 0, so the destructor returns at once, both after a success and after a failed last sync. Calling it after the sync would still be safe thanks to the fresh read, but it would rely on that read for no reason.

For the bookkeeping I use a count over a span of publication.files. The files are written in order, so the ones in place are always the first written_ entries. The count goes up only after replace returns, and it needs no allocation, so no failure can come between a file arriving and its being recorded. The span stays valid because publication is declared first in publish and is destroyed last.

The order of destruction matters as well. The removal needs the snapshot and fonts descriptors open, and it must run under the exclusive lock, so that no reader that honours the lock is in the middle of the directory. Declaring staged after container, snapshot, lock and fonts gives that, because it is destroyed before them. The comment in publish that explains the declaration order must mention this step, or it becomes incomplete. I also do not sync the fonts directory after the removal: if a crash brings an unlinked file back, it is merely an orphan again, and a later sweep can take it.

A destructor that runs during unwinding must not throw. The helper catches whatever its reading raises, the set lookups do not throw, and FontFileSystem::unlink reports failure through its return value, which I ignore on purpose. A file that cannot be removed stays as it does today, and the caller still gets the error that started the unwinding.

Tests can use the fault-injecting file system that publish accepts. One should publish a first snapshot, fail the rename of current.json in a second publication that shares one font with the first, and check that only the first snapshot's files remain and still read back. Another should fail the write of the second font and expect the first to be gone. A third should fail only the last sync and expect the new manifest with all its fonts. The last should make reading the manifest fail during the rollback and expect no font file to be removed.

@@ -121,15 +121,15 @@
   }
 }
 
-// Adds the files that the snapshot's current manifest names to `keep`. Whether
-// the sweep of old fonts may run: yes when they were added, and when there is no
-// previous manifest to keep files for (none, a symbolic link or another kind of
+// Adds the files that the manifest now in place names to `keep`. Whether font
+// files outside `keep` may be removed: yes when they were added, and when there
+// is no manifest to keep files for (none, a symbolic link or another kind of
 // file, one over the limit, one that is not a valid manifest); no when it could
 // not be read for a passing reason (out of descriptors or memory, an I/O
-// error), since the files it names must then outlive this publication too: if
-// it fails before current.json is replaced, that manifest is still the one
-// readers get.
-bool keepPreviousFiles(FontFileSystem& files, int snapshot, std::set<std::string>& keep) {
+// error), since the files it names are then unknown, and it is the manifest
+// readers get until current.json is replaced. Asked before the sweep of old
+// fonts, and again when a publication fails with fonts already written.
+bool keepCurrentFiles(FontFileSystem& files, int snapshot, std::set<std::string>& keep) {
   const std::string name(Layout::manifestFile);
   // Not a regular file: a FIFO or device that opened, or a socket or device
   // that did not.
@@ -144,10 +144,10 @@
       return error.kind() == PreviewFileError::limit || notRegular();
     }
     try {
-      const PreviewFontManifest previous = PreviewFontManifest::decode(
+      const PreviewFontManifest current = PreviewFontManifest::decode(
           std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-      PreviewFonts::validate(previous);
-      for (const CachedPreviewFont& font : previous.customFonts) keep.insert(font.file);
+      PreviewFonts::validate(current);
+      for (const CachedPreviewFont& font : current.customFonts) keep.insert(font.file);
     } catch (const simdjson::simdjson_error& error) {
       return error.error() != simdjson::MEMALLOC;
     } catch (const PreviewFileError&) {
@@ -159,6 +159,51 @@
   }
 }
 
+// The font files of a publication, written ahead of the manifest that names
+// them. If that manifest never arrives they are of no use to a reader, so unless
+// `keep` was called, the ones written are removed on destruction: a failed
+// publication (on a full disk, say) does not hold their space until a later one
+// sweeps. Those that the manifest in place names stay, and all of them do when it
+// cannot be read for a passing reason. The removal never fails: what cannot be
+// removed stays. Must end while the snapshot lock is held and both directories
+// are open; `fonts` must outlive it.
+class StagedFontFiles {
+ public:
+  StagedFontFiles(FontFileSystem& files, int snapshot, int directory,
+                  std::span<const PublishedFontFile> fonts) noexcept
+      : files_(files), snapshot_(snapshot), directory_(directory), fonts_(fonts) {}
+  StagedFontFiles(const StagedFontFiles&) = delete;
+  StagedFontFiles& operator=(const StagedFontFiles&) = delete;
+  ~StagedFontFiles() {
+    if (written_ == 0) return;
+    std::set<std::string> named;
+    if (!keepCurrentFiles(files_, snapshot_, named)) return;
+    for (const PublishedFontFile& font : fonts_.first(written_)) {
+      if (!named.contains(font.file)) files_.unlink(directory_, font.file);
+    }
+  }
+
+  // Writes every file, each atomically, then syncs their directory. Fails with
+  // `unavailable`.
+  void write() {
+    for (const PublishedFontFile& font : fonts_) {
+      replace(files_, directory_, font.file, font.data);
+      ++written_;
+    }
+    sync(files_, directory_);
+  }
+
+  // Leaves the files in place for good: the manifest that names them is there.
+  void keep() noexcept { written_ = 0; }
+
+ private:
+  FontFileSystem& files_;
+  int snapshot_;
+  int directory_;
+  std::span<const PublishedFontFile> fonts_;
+  std::size_t written_ = 0;  // how many of fonts_, from the first, to take back
+};
+
 }  // namespace
 
 void FontPublisher::publish(const std::filesystem::path& root, Bytes data,
@@ -171,9 +216,10 @@
                             const std::function<void()>& afterOpen, FontFileSystem& files) {
   const FontPublication publication = FontPublication::prepare(std::move(data));
 
-  // Declared in this order so that they end in the reverse one: the fonts
-  // directory is closed, the lock released, then the snapshot directory and the
-  // container closed.
+  // Declared in this order so that they end in the reverse one: the fonts that a
+  // failed publication wrote are removed (`staged`, below), the fonts directory
+  // is closed, the lock released, then the snapshot directory and the container
+  // closed.
   FontDescriptor container(files, files.openDirectory(root));
   if (!container.valid()) unavailable();
   syncAncestors(files, root);
@@ -194,14 +240,18 @@
 
   std::set<std::string> keep;
   for (const PublishedFontFile& file : publication.files) keep.insert(file.file);
-  if (keepPreviousFiles(files, snapshot.get(), keep)) cleanup(files, fonts.get(), keep, false);
+  if (keepCurrentFiles(files, snapshot.get(), keep)) cleanup(files, fonts.get(), keep, false);
 
   // Fonts first and synced, the manifest after: current.json never names a file
-  // that is not there.
-  for (const PublishedFontFile& file : publication.files) replace(files, fonts.get(), file.file, file.data);
-  sync(files, fonts.get());
+  // that is not there. A failure before current.json is replaced takes back the
+  // fonts written here that the manifest still in place does not name.
+  StagedFontFiles staged(files, snapshot.get(), fonts.get(), publication.files);
+  staged.write();
   const auto& manifest = publication.manifest;
   replace(files, snapshot.get(), std::string(Layout::manifestFile),
           std::span(reinterpret_cast<const std::uint8_t*>(manifest.data()), manifest.size()));
+  // Before the last sync: should that fail, readers already get the new manifest
+  // and need its fonts.
+  staged.keep();
   sync(files, snapshot.get());
 }
